Controls that are given a designed size or place after the window's TextFitter has been created are only half supported. They do not follow later font or style changes. If the window has already been fitted, showing it again does not enlarge them either, so their text can be clipped. From the window's next show, such controls should be fitted to their text and follow font and style changes like the earlier ones. Controls without measurable text should stay as they are.

The TextFitter constructor installs its event filter on whatever designedControls returns at that moment, and nothing installs it afterwards. The comment above it admits this: the fitter must be created after the controls, and a later one does not follow font changes. The Show branch has a second gap. It calls fitControls only while kFitted is unset on the window, so a control designed after the window was fitted is not measured on any later show.

Take a button designed at 70 x 30 whose text needs 88 x 24, created after the fitter. If it exists before the first show, fitControls enlarges it to 88 x 30, but a larger font set afterwards never reaches eventFilter, so the button stays at 88 x 30. If it is designed after the first show, hiding and showing the window leaves it at 70 x 30, because kFitted is already true. With the new code, the next Show finds that it lacks the kFollowed mark, installs the filter and sizes it to 88 x 30. Later font and style changes then go through the existing branch of eventFilter.

Show is the right moment because the window already passes through the filter there, and a hidden window is meant to measure nothing. For the same reason the constructor keeps its own loop, which only installs the filter and sets the mark. Calling the new followNew there would call textRoom and load fonts too early. I also don't want to clear kFitted or run fitControls on every show, since that would measure every control again and undo any size the program has set since. A mark on each control limits the extra work to the newcomers.

Some controls have no text to measure. MainWindow gives its board a designed size, for example, and the board is probably such a control. fitControls already skips them with a condition on textRoom and designedSize, so I move that condition into takesRoom and use it in followNew as well. A late control of that kind therefore gets neither the filter nor a resize. On a first show fitControls handles the newcomers together with the rest, so the separate loop runs only when the window was fitted before. If fitControls was called on a hidden window, a control designed after the fitter is measured once more on the first show. The comment in fitControls has to allow for that, and repeating the fit is harmless as long as the text and font are unchanged.

A test should create the fitter first, then design a button with a long caption, show the window, enlarge the button's font and expect the width to equal the larger of the designed width and the textRoom width. A second case should design the button after the first show, then hide and show the window and expect the same. A plain QWidget designed late and resized by hand should keep its size through another show and a font change.

@@ -2,8 +2,8 @@
  * Sizes controls to their text while remembering the size they were designed with. designControl()
  * and placeLabel() store that size as a property on the widget, which also marks it for
  * designedControls(). fitControls() then measures each marked control through textRoom() and
- * enlarges it where needed. TextFitter triggers this on the window's first show, and for a single
- * control after a later font or style change.
+ * enlarges it where needed. TextFitter triggers this on the window's first show, for a control
+ * designed after that on the next show, and for a single control after a later font or style change.
  */
 #include "app/TextFit.h"
 
@@ -23,6 +23,25 @@
 
 const char* const kDesigned = "designedSize";
 const char* const kFitted = "controlsFitted";  // on a window whose controls were measured
+const char* const kFollowed = "fontFollowed";  // on a control that has the fitter's filter
+
+// Whether the control is sized to its text; one of another kind keeps the size it has.
+bool takesRoom(const QWidget* control) {
+  return textRoom(control).isValid() || designedSize(control).width() < 0;
+}
+
+// Puts the filter on the window's controls that were designed since the last call, and returns
+// them. This measures text, so it is for a window being shown, not for a hidden one.
+std::vector<QWidget*> followNew(QWidget* window, QObject* fitter) {
+  std::vector<QWidget*> added;
+  for (QWidget* control : designedControls(window)) {
+    if (control->property(kFollowed).toBool() || !takesRoom(control)) continue;
+    control->installEventFilter(fitter);
+    control->setProperty(kFollowed, true);
+    added.push_back(control);
+  }
+  return added;
+}
 
 // The style draws the caption inside the button's label area; the rest is frame and margin.
 QSize buttonRoom(const QPushButton* button) {
@@ -112,22 +131,32 @@
 
 void fitControls(QWidget* window) {
   // Set here, not in the filter, so a window fitted before it is shown is not measured again on
-  // its first show.
+  // its first show, except for controls designed after its fitter was made.
   window->setProperty(kFitted, true);
   for (QWidget* control : designedControls(window))
-    if (textRoom(control).isValid() || designedSize(control).width() < 0) fitToText(control);
+    if (takesRoom(control)) fitToText(control);
 }
 
-// Create this after the window's controls: only those already marked get the filter, and a later
-// one would not follow font changes. The window owns the fitter as its QObject parent.
+// The controls already marked get the filter here, without being measured; a later one gets it
+// when the window is next shown. The window owns the fitter as its QObject parent.
 TextFitter::TextFitter(QWidget* window) : QObject(window), window_(window) {
   window->installEventFilter(this);
-  for (QWidget* control : designedControls(window)) control->installEventFilter(this);
+  for (QWidget* control : designedControls(window)) {
+    control->installEventFilter(this);
+    control->setProperty(kFollowed, true);
+  }
 }
 
 bool TextFitter::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_) {
-    if (event->type() == QEvent::Show && !window_->property(kFitted).toBool()) fitControls(window_);
+    if (event->type() == QEvent::Show) {
+      const std::vector<QWidget*> added = followNew(window_, this);
+      if (!window_->property(kFitted).toBool()) {
+        fitControls(window_);
+      } else {
+        for (QWidget* control : added) fitToText(control);
+      }
+    }
     return false;
   }
   if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return false;
